The scene world wiring says nothing about what it does. When the warm-up fails, whether in starting the web engine or in loading the packaged assets, the failure is dropped, and a missing asset folder, a repeated load or a failing host shutdown leaves no trace here either. Please make these steps diagnosable from the application log: host creation, asset loading with its duration and failure reason, warm-up failures, the code behind an unavailable panel, and the exit shutdown. Failures must still reach whoever receives them today, and island or actor ids must stay out of the log.

The wiring joins several steps that can fail far from any visible surface: making the view host, finding and verifying the packaged assets, warming up the engine, and shutting the host down at exit. None of those places writes a log line at present. When the scene world does not appear, the most a person sees is an unavailable panel with a code, and nothing records which earlier step went wrong or how long it took.

The clearest gap is the warm-up. Its coroutine awaits the load through async::attempt and then discards the outcome with `(void)loaded`, on the grounds that a failure is the first surface's to show. That is right for the user interface, but a surface may never be mounted in that session, and then the failure is gone. There is also a quieter loss: if `host()->warmUp(...)` throws, the exception ends up in the task held by `started`, which is discarded as well. A web engine that cannot start during the warm-up is therefore invisible at this point.

I use a Qt logging category rather than bare qWarning calls, because the file already builds on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so the info and warning lines appear in an ordinary run, while the debug lines need to be switched on. shared_future.h uses safeDebugLogCurrentException for a similar purpose, but it takes only a label in the calls I know, and I want durations and the context of each step in the same line.

Failures arrive in two forms here: as a caught exception and as the exception_ptr inside an outcome. One small helper, failureText, takes an exception_ptr and answers what() for anything derived from std::exception, or "unknown failure" otherwise. For the asset bundle this is informative, since the verification reports codes such as SCENE_WORLD_BUNDLE_HASH_INVALID as the message, and a missing file reports its bundle path.

For the asset load I wrap SceneWorldNativeAssets::loadOnPool in a coroutine, loadPackagedAssets, and hand that to SharedFuture::fromTask. The obvious alternative is to log in loadAssets after `co_await loading`, but every awaiter of the shared future passes there, so one failure would be reported once per waiting surface. Inside the wrapped task, each actual load gives exactly one result line. On success it also gives the number of landmark models and whether the screening model is there, because optional packs that break their rules are left out without failing the load.

The wrapper must not alter the outcome. It returns the loaded assets unchanged, and in the catch block it logs and then uses `throw;`, so the shared future still fails with the same exception and hasFailed() still leads to a new load on the next request. failureText rethrows and catches internally, but that inner handler has finished by the time `throw;` runs, so the exception that continues is the original one.

Just before the load there are two facts worth recording. If `*assets` already holds a future, the condition around this block means that the earlier load failed, so this is a repeated attempt. And locateSceneWorldAssetRoot() answers an empty string when it finds no folder; today that empty string goes straight into DirectorySceneWorldAssetSource and presumably surfaces later as a missing file. A warning about the empty root names the cause directly. A root that was found is logged only at debug level, because an absolute path can contain a user's account name.

Take a bundle whose digest check fails with SCENE_WORLD_BUNDLE_HASH_INVALID during the warm-up. Under the present lines the outcome is failed, `(void)loaded` ignores it, and nothing is written here. Under the new lines the load writes a warning with the elapsed milliseconds and that code, and the warm-up writes a second warning with the same code. I accept the second line, because loadAssets can also fail after a good load, while it hands the policy to the host, and only the warm-up line would tell of that.

Now take an empty asset root. At present the source is made with an empty path and no message appears. Afterwards the log first says that no packaged asset folder was found, and then gives whatever failure the load ends with. If a surface later asks for the assets, the log says that they are being loaded again after a failed load, which separates a retry from a first attempt.

The host creation gets one info line with its duration, inside the `if (!*made)` block, so it is written once for each host made. Creation probably includes loading the engine module, which makes the duration worth having. The unavailable panel logs the code it is made for. I leave the retry callback alone: wrapping it would turn an empty std::function into a non-empty one, and the panel may well decide from that whether it offers a retry.

The shutdown callback has two outcomes to tell apart. When it leaves the host alone, a debug line says so and whether a host had been made at all, since a session's end and a run with no host take the same early return. When it does shut the host down, there is an info line before the await and another with the duration after it, so an exit that hangs is recognisable by the missing second line. A failure is logged and rethrown, because the coordinator's strict runs count a failed callback as a failed run.

Coroutine lifetimes need some care. After `co_await host->shutdown()` the new code uses only the local timer and no lambda capture, so it does not depend on the callback object outliving the suspension. The same holds in loadPackagedAssets, where the timer lives in the coroutine frame and the source is a by-value parameter. The messages hold no island id or actor id; the lines concern steps of the whole application, so those ids would add little anyway.

A test can install a Qt message handler and drive the views with a failing asset source location. It should pin that the warm-up leaves a warning with the failure's text, that one failed load awaited by two callers gives one load-failure line, and that both callers still receive the original exception. For the shutdown, a host whose shutdown throws should give a warning and still make the strict run fail. I would match on the category and the code rather than the whole sentence, so that the wording stays free to change.

@@ -17,6 +17,12 @@
 #include "features/island_scene/scene_world/presentation/scene_world_unavailable_panel.h"
 #include "features/island_scene/scene_world/web/scene_world_engine_module.h"
 #include "features/island_scene/scene_world/web/scene_world_view_host.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -48,6 +54,39 @@
     return config;
 }
 
+// The steps the whole application shares: the host, the packaged assets, the warm-up and the
+// shutdown. No line carries an island's or an actor's id.
+Q_LOGGING_CATEGORY(sceneWorldWiringLog, "app.sceneworld.wiring", QtInfoMsg)
+
+// What a failure says of itself (a code, for the packaged page's own checks).
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One load of the packaged page, its result logged once however many surfaces await it.
+QCoro::Task<SceneWorldNativeAssets> loadPackagedAssets(std::shared_ptr<const SceneWorldAssetSource> source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SceneWorldNativeAssets loaded = co_await SceneWorldNativeAssets::loadOnPool(source);
+        qCInfo(sceneWorldWiringLog) << "packaged assets verified in" << timer.elapsed() << "ms; landmark models:"
+                                    << loaded.landmarkModels() << "screening model:" << loaded.screeningModel();
+        co_return loaded;
+    } catch (...) {
+        qCWarning(sceneWorldWiringLog).noquote() << "packaged assets failed after" << timer.elapsed()
+                                                 << "ms:" << failureText(std::current_exception());
+        throw;
+    }
+}
+
 } // namespace
 
 providers::ProviderOverride sceneWorldViewsWiring()
@@ -60,7 +99,10 @@
         auto made = std::make_shared<std::shared_ptr<SceneWorldViewHost>>();
         auto host = [owners, made] {
             if (!*made) {
+                QElapsedTimer timer;
+                timer.start();
                 *made = createSceneWorldViewHost(owners);
+                qCInfo(sceneWorldWiringLog) << "view host created in" << timer.elapsed() << "ms";
             }
             return *made;
         };
@@ -69,8 +111,17 @@
         auto assets = std::make_shared<std::optional<async::SharedFuture<SceneWorldNativeAssets>>>();
         auto loadAssets = [host, assets]() -> QCoro::Task<SceneWorldNativeAssets> {
             if (!*assets || (*assets)->hasFailed()) {
-                auto source = std::make_shared<DirectorySceneWorldAssetSource>(locateSceneWorldAssetRoot());
-                *assets = async::SharedFuture<SceneWorldNativeAssets>::fromTask(SceneWorldNativeAssets::loadOnPool(source));
+                if (*assets) {
+                    qCInfo(sceneWorldWiringLog) << "loading the packaged assets again after a failed load";
+                }
+                const QString root = locateSceneWorldAssetRoot();
+                if (root.isEmpty()) {
+                    qCWarning(sceneWorldWiringLog) << "no packaged asset folder found";
+                } else {
+                    qCDebug(sceneWorldWiringLog) << "packaged asset folder:" << root;
+                }
+                auto source = std::make_shared<DirectorySceneWorldAssetSource>(root);
+                *assets = async::SharedFuture<SceneWorldNativeAssets>::fromTask(loadPackagedAssets(source));
             }
             const auto loading = **assets;
             SceneWorldNativeAssets loaded = co_await loading;
@@ -93,14 +144,26 @@
             // page's requests wait for their policy (which loadAssets hands the host).
             auto warming = [](auto host, auto loadAssets) -> QCoro::Task<void> {
                 auto loading = async::attempt(loadAssets());
-                host()->warmUp(QString::fromLatin1(kSceneWorldOriginRoot));
+                try {
+                    host()->warmUp(QString::fromLatin1(kSceneWorldOriginRoot));
+                } catch (...) {
+                    // Nobody awaits the warm-up: this line is all that tells of it.
+                    qCWarning(sceneWorldWiringLog).noquote()
+                        << "warm-up could not start the web engine:" << failureText(std::current_exception());
+                    throw;
+                }
                 auto loaded = co_await std::move(loading);
-                (void)loaded; // a failure is the first surface's to show
+                if (loaded.failed()) {
+                    // The first surface's to show, but none may ever be mounted.
+                    qCWarning(sceneWorldWiringLog).noquote()
+                        << "warm-up ended without the packaged page:" << failureText(loaded.error());
+                }
             };
             auto started = warming(host, loadAssets);
             (void)started;
         };
         views.unavailable = [webApp](const QString &code, std::function<void()> retry, QWidget *parent) -> QWidget * {
+            qCWarning(sceneWorldWiringLog).noquote() << "unavailable panel made for" << code;
             SceneWorldUnavailablePanel::Options options;
             options.code = code;
             options.onRetry = std::move(retry);
@@ -115,10 +178,22 @@
         ref.own(shutdown->registerCallback([made, coordinator]() -> QCoro::Task<void> {
             const auto running = coordinator.lock();
             if (!running || !running->isRunningWithoutTimeout() || !*made) {
+                qCDebug(sceneWorldWiringLog) << "shutdown run leaves the view host alone; host made:"
+                                             << static_cast<bool>(*made);
                 co_return; // a session's end keeps the host for the next one
             }
             const std::shared_ptr<SceneWorldViewHost> host = *made;
-            co_await host->shutdown();
+            QElapsedTimer timer;
+            timer.start();
+            qCInfo(sceneWorldWiringLog) << "view host shutdown started";
+            try {
+                co_await host->shutdown();
+            } catch (...) {
+                qCWarning(sceneWorldWiringLog).noquote() << "view host shutdown failed after" << timer.elapsed()
+                                                         << "ms:" << failureText(std::current_exception());
+                throw;
+            }
+            qCInfo(sceneWorldWiringLog) << "view host shut down in" << timer.elapsed() << "ms";
         }));
         ref.onDispose([made] {
             if (*made) {
